The trespass tests always start with the volume owned by controller 0 and with 0 as its known default. A scheduled trespass is therefore only ever checked going to B, and a restore only going to A. Code that quietly assumed processor 0 is the default would still pass. We want the opposite direction covered too: a volume that already sits on default owner 1, a restore that brings a volume back to B, and a scheduled trespass that takes a volume from B to A. The existing checks should keep their present starting state.

The fixture's `SetUp` brings both paths alive, takes `volLock`, calls `MpxSetVolumeOwner(volume, 0)`, and then sets `defaultOwner` to 0 and `defaultOwnerKnown` to 1. Every test built on `TrespassTest` inherits that state. The comment above the class states the consequence: a move away from the default goes through b, and a restore goes through a.

That leaves half of a symmetric behaviour unchecked. The trespass header describes two storage processors, SP A with index 0 and SP B with index 1, and nothing in it makes one of them special. Zero is also the value a cleared field has, so a test that expects 0 is a weak witness. An owner comparison against a literal 0 instead of against `defaultOwner` would give the right answer whenever the default is 0.

A concrete case shows this. Today, with owner 0 and default 0, `MpxTrespassVolume(a)` is expected to return 1 even though `trespassPath` is null. Suppose the restore compared the owner with 0 rather than with the default: that check would still hold. Now take default 1 and owner 0, and restore through b. The faulty version would consider the volume already at home and never ask the module, so an assertion that `module.trespassedThrough` has exactly one entry would fail at once. The correct version asks the module through b and ends with `volume->owner` at 1.

What the tests lack is a way to choose the starting processor, so I want a small fixture helper, `StartOn(int32_t sp)`. It makes the given processor both the owner and the known default. `SetUp` calls it with 0, so a test that does not choose a side begins exactly as it does now. The helper keeps the present order of steps: the owner is changed under `volLock`, and the two default fields are written after the lock is released.

I considered turning the fixture into a parameterised one that runs each test for both processors. That would rename the existing tests, and the expected path, owner index and log letter would all have to be computed from the parameter. Written out with literal values, an expectation such as a log line ending in `to A` is easier to read and cannot repeat a mistake in the calculation. A few mirrored tests beside the originals are enough here.

Locking needs some care. `Alive()` takes `volLock` itself, which is why the current comment insists that both calls finish before the lock is taken. `StartOn` takes the lock too, so the rule becomes that none of these helpers is called with the lock held. The comment in `SetUp` has to say that, and the comment above the class should mention the mirrored start.

The first addition belongs in the test for a volume that is already on its default owner. With `trespassPath` still null, I start the volume on 1 and expect `MpxTrespassVolume(b)` to return 1, just as the call through a does for 0. The test then has to go back to `StartOn(0)` before it marks a dead. Otherwise the final check, that a dead path restores nothing, could pass simply because a is not on the default side, and it would stop testing what its message says. The check that the module was not asked moves after both restores, so it covers the two of them.

The second addition is the restore to B. After `StartOn(1)` the owner is set to 0 under the lock and `awayFromDefault` is set by hand, which gives a volume away from its default. Restoring through b should return 1, call the module once through b, leave the owner at 1, clear the away mark and log the restore with `to default: B`. I leave `followedOwner` out of this test, because 0 could mean either a cleared mark or processor 0 there, and the mirrored expectation would be a guess.

The third addition is the scheduled trespass from B. After `StartOn(1)`, `ScheduledTrespass()` should go through a, leave the owner at 0 and set `awayFromDefault` to 1, since 0 is now the side away from home. It should also set `spState[0]` to `MPX_SP_OWNER` and log the move `to A`. The two scheduling marks and `ownershipWork` should be back at 0. I do not build a held volume for this case: resuming held I/O depends on the path it was held on, which is a separate matter from the direction of the move.

No production code changes, and the new expectations follow from the symmetry of the two processors and from the checks that already exist for the other direction. They still have to be confirmed by running the suite. If one of them fails, that probably points to an assumption about processor 0 in the trespass code, which is exactly what these cases are meant to expose.

@@ -14,7 +14,8 @@
 
 // Both tests' sides start the same way: two live paths, a on controller 0 and b on controller 1,
 // with the volume owned by 0, which is also its known default. A move away from the default
-// therefore goes through b and a restore goes through a.
+// therefore goes through b and a restore goes through a. A test that calls StartOn(1) gets the
+// mirror image, where a move away goes through a and a restore goes through b.
 class TrespassTest : public PeriodicTest
 {
 protected:
@@ -23,14 +24,18 @@
         PeriodicTest::SetUp();
         Alive(a);
         Alive(b);
-        // Alive() takes volLock itself, so both calls finish before the lock is taken here for the
-        // owner change.
+        // Alive() and StartOn() take volLock themselves, so none of them is called with it held.
+        StartOn(0);
+        volume->failoverMode = MPX_FAILOVER_AP;
+    }
+    // Makes processor 0 or 1 both the owner of the volume and its known default.
+    void StartOn(int32_t sp)
+    {
         ZarvoPlatformLock(&volume->volLock);
-        MpxSetVolumeOwner(volume, 0);
+        MpxSetVolumeOwner(volume, sp);
         ZarvoPlatformUnlock(&volume->volLock);
-        volume->defaultOwner = 0;
+        volume->defaultOwner = (uint32_t)sp;
         volume->defaultOwnerKnown = 1;
-        volume->failoverMode = MPX_FAILOVER_AP;
     }
     // Runs the trespass job the periodic pass would queue.
     void ScheduledTrespass()
@@ -51,7 +56,12 @@
     // default are both 0 already.
     lam->trespassPath = nullptr;
     EXPECT_EQ(MpxTrespassVolume(a), 1);
+    // The same holds on the other processor, through its own path.
+    StartOn(1);
+    EXPECT_EQ(MpxTrespassVolume(b), 1);
     EXPECT_TRUE(module.trespassedThrough.empty());
+    // Back to 0, so that a is on the default side again and only its death can refuse the restore.
+    StartOn(0);
     MpxSetPathDead(a, 1);
     EXPECT_EQ(MpxTrespassVolume(a), 0) << "a dead path restores nothing";
 }
@@ -71,6 +81,22 @@
     EXPECT_EQ(volume->control->awayFromDefault, 0u);
     EXPECT_EQ(volume->control->followedOwner, 0);
     EXPECT_TRUE(LogHas(std::string("Restored volume ") + volume->idName + " to default: A"));
+}
+
+TEST_F(TrespassTest, ARestoreToADefaultOnBGoesThroughB)
+{
+    // The default is 1 and the volume sits on 0, so an owner of 0 is not "at home" here.
+    StartOn(1);
+    ZarvoPlatformLock(&volume->volLock);
+    MpxSetVolumeOwner(volume, 0);
+    ZarvoPlatformUnlock(&volume->volLock);
+    volume->control->awayFromDefault = 1;
+    EXPECT_EQ(MpxTrespassVolume(b), 1);
+    ASSERT_EQ(module.trespassedThrough.size(), 1u);
+    EXPECT_EQ(module.trespassedThrough[0], b);
+    EXPECT_EQ(volume->owner, 1u);
+    EXPECT_EQ(volume->control->awayFromDefault, 0u);
+    EXPECT_TRUE(LogHas(std::string("Restored volume ") + volume->idName + " to default: B"));
 }
 
 TEST_F(TrespassTest, AScheduledTrespassMovesTheVolumeAndResumesItsHeldIo)
@@ -106,6 +132,22 @@
     EXPECT_EQ(resumed, a);
     EXPECT_EQ(control->holdState, MPX_HOLD_NONE);
     EXPECT_EQ(a->busyCount, 0);
+    EXPECT_EQ(control->trespassNeeded + control->trespassScheduled, 0u);
+    EXPECT_EQ(volume->ownershipWork, 0);
+}
+
+TEST_F(TrespassTest, AScheduledTrespassFromBMovesTheVolumeToA)
+{
+    StartOn(1);
+    MpxVolControl *control = volume->control;
+    ScheduledTrespass();
+    ASSERT_EQ(module.trespassedThrough.size(), 1u);
+    EXPECT_EQ(module.trespassedThrough[0], a);
+    EXPECT_EQ(volume->owner, 0u);
+    // Processor 0 is the side away from the default here.
+    EXPECT_EQ(control->awayFromDefault, 1u);
+    EXPECT_EQ(control->spState[0], MPX_SP_OWNER);
+    EXPECT_TRUE(LogHas(std::string("Trespassed volume ") + volume->idName + " to A"));
     EXPECT_EQ(control->trespassNeeded + control->trespassScheduled, 0u);
     EXPECT_EQ(volume->ownershipWork, 0);
 }
